When Talvo fails to start, the user should get the error screen with a title saying what went wrong. Today some failures miss it. If building the root view throws, the exception leaves `demarrer` and the start-up screen stays up. A secure storage error with an empty message counts as success, so start-up carries on. If creating the secure storage or preparing the local server's options fails, only the general title appears.

Show the error screen in all these cases, with the storage or local server title where it applies and a title of its own for the root view. Existing titles and details stay as they are.

`demarrer` is meant never to throw: its declaration promises this, and the application launches it detached, so nobody is waiting to handle an exception. The body only half keeps that promise. The try block covers `ouvrir` and `preparer`, but the root view is built after it, in the last statement, where nothing catches. `MyApp` is the largest object made in this function, and its constructor probably reads many providers from the container, so it is a plausible place for a failure.

Suppose the `MyApp` constructor throws a `std::runtime_error` whose text is "x". Under the present lines, `preparer` has ended normally, `titre` is empty, and the error branch is skipped. The exception then comes out of `std::make_unique<MyApp>` before `afficher` is even entered. The view on screen is still the start-up screen, and it stays there with no explanation. Under the new lines, the same exception becomes an `EchecDemarrage` with the title "La fenêtre principale de Talvo n'a pas pu s'ouvrir." and the detail "x", and the error screen replaces the start-up screen.

The second weakness is how success is recorded. `demarrer` treats an empty `titre` as success, and its own comment warns that a new handler which forgets to set a title would let the code go on to build the root view. `preparer` uses the same convention twice with `echecStockage`, and there it already goes wrong, because that string holds the exception's message and a message can be empty.

Take an `ErreurStockageSecurise` with an empty message thrown while the session is restored. Today the handler stores an empty string, `echecStockage.isEmpty()` is true, the throw is skipped, and start-up continues on a storage that has just failed. No warning is logged either, because only the other handler logs. The device identifier step has the same hole for any exception whose text is empty. With the new lines, both cases end on the error screen with the secure storage title and an empty detail. The title alone still tells the user which part failed.

The third weakness is that two failures get the general title although their step has a better one. `m_stockage` is created outside any handler in `preparer`, so an exception from `m_options.creerStockage` or `creerStockageSecurise` reaches the general handler and appears as "Talvo n'a pas pu démarrer.". Likewise, the embedded server's options, including its data folder, are filled in before the try that carries the server title. If `dossierDonneesApplication` throws there, the user is not told that the local server is concerned. Whether that function really throws still has to be checked, but the title should not depend on which side of a brace the call stands.

All of this comes from writing the conversion to a titled failure by hand at each step, in slightly different ways. I could wrap the root view in one more try and repair each string test separately, but the next step would then need its own copy again. I prefer a small helper that runs a step under a title and turns any `std::exception` into an `EchecDemarrage`. That class already carries the title and the detail, and `messageDe` already extracts the text, so the helper adds no new concept.

I need two forms of it, because `preparer` is a coroutine. `etape` takes a callable that finishes before it returns, and passes its result back. That suits creating the storage, constructing the server and showing the root view. `etapeAttendue` is itself a coroutine that awaits what it is given. I make it a template because the server's start is a `QFuture<void>` while the device identifier's initialisation is a `QCoro::Task<>`, and both can already be awaited in this code. Both of its parameters are taken by value, so they live in the coroutine's frame for as long as it is suspended.

The embedded server needs both forms. Its construction and its options go through `etape`, and the result is assigned to `m_serveur`. Only then is `m_serveur->demarrage()` awaited through `etapeAttendue`, under the same title. I keep the assignment before the await on purpose: `m_serveur` is set today even when the awaited start fails, and `serveurEmbarque()` exposes it. A single coroutine that returned the server only once it had started would change that.

The session restore does not fit the helper, because it tells two kinds of failure apart. A secure storage error stops start-up, while any other exception is logged and start-up goes on without the session. I therefore keep its two handlers and only make the first one throw directly with `titreStockage` and the message. Throwing from inside a handler is already what the embedded server's code does in this same coroutine, so it is no new technique here, and the intermediate string has no further use.

In `demarrer`, I replace the two strings with a `std::optional<EchecDemarrage>`. Having no value means success, and a failure cannot be recorded without constructing one, which requires a title argument. The handler for `EchecDemarrage` must still come before the one for `std::exception`, since the second would otherwise catch the same object and substitute the general title. The error screen is still shown after the handlers, not from inside them, so both kinds of failure share the same log statement and the same call to `afficher`.

The root view moves to the end of the try block, after `co_await preparer()`, so it is still built only once `m_conteneur` is set. I put the whole call to `afficher` inside the step, not just the construction. An exception raised while the new view is being installed then also leads to the error screen. If `m_fenetre` already holds the root view at that point, showing the error screen replaces it like any other view.

One consequence deserves attention: after a root view failure the container, the kit and the server all stay alive behind the error screen. That is acceptable, since they belong to this object and are released with it, and a storage failure already leaves the server and the storage in place. I do not try to unwind them here, because doing so would change what the accessors return after a failed start, which is a separate question.

The successful path keeps its sequence: the server, then the storage, the session, the device identifier and the root view. The titles and details of failures that are already reported correctly keep their text, because the server title moves into a constant word for word and `messageDe` still supplies the detail. The only new wording is the root view's title.

A test can give `creerStockage` a function that throws and check that the view is an error screen with the secure storage title and the thrown message. Another can supply a storage whose reads throw `ErreurStockageSecurise` with an empty message and check that `conteneur()` stays null and the error screen appears. A storage that works should still lead to the root view. The root view's own failure is harder to provoke, because I know of no start-up option that replaces `MyApp`, so that path probably has to be checked by reading or with a temporary throw.

@@ -62,7 +62,32 @@
     return QString::fromUtf8(e.what());
 }
 
+const QString titreDemarrage = QStringLiteral("Talvo n'a pas pu démarrer.");
+const QString titreServeur = QStringLiteral("Le serveur local de Talvo n'a pas pu démarrer.");
 const QString titreStockage = QStringLiteral("Le stockage sécurisé de l'appareil est inaccessible.");
+const QString titreVue = QStringLiteral("La fenêtre principale de Talvo n'a pas pu s'ouvrir.");
+
+// Runs a step that is finished when it returns, and gives its result. Any exception of the step
+// becomes an EchecDemarrage with the step's title, even when its message is empty.
+template <typename F> auto etape(const QString& titre, F travail)
+{
+    try {
+        return travail();
+    } catch (const std::exception& e) {
+        throw EchecDemarrage(titre, messageDe(e));
+    }
+}
+
+// The same for a step that is awaited (a task or a future). Both parameters are taken by value,
+// because they must live as long as the coroutine.
+template <typename A> QCoro::Task<> etapeAttendue(QString titre, A attente)
+{
+    try {
+        co_await std::move(attente);
+    } catch (const std::exception& e) {
+        throw EchecDemarrage(titre, messageDe(e));
+    }
+}
 
 } // namespace
 
@@ -97,30 +122,27 @@
 
 QCoro::Task<> DemarrageApplication::demarrer()
 {
-    // The handlers only fill these texts, and an empty titre means success. A new handler must
-    // therefore set a title, or the code below would go on to build the root view.
-    QString titre;
-    QString detail;
+    // Filled by the handlers; no value means success.
+    std::optional<EchecDemarrage> echec;
     try {
         // Shown at once: the backend, the kit and the root view are made while it is painted.
         if (!m_fenetre)
             ouvrir();
         co_await preparer();
+        // Inside the try as well: a root view that cannot be made or shown gives way to the error
+        // screen, like any other step that fails.
+        etape(titreVue, [this]() { afficher(std::make_unique<MyApp>(*m_conteneur)); });
     } catch (const EchecDemarrage& e) {
         // This handler must stay before the general one, which would otherwise catch the same
         // exception and replace the step's own title.
-        titre = e.titre();
-        detail = e.message();
-    } catch (const std::exception& e) {
-        titre = QStringLiteral("Talvo n'a pas pu démarrer.");
-        detail = messageDe(e);
-    }
-    if (!titre.isEmpty()) {
-        qWarning().noquote() << "Démarrage :" << titre << detail;
-        afficher(std::make_unique<ErreurDemarrageScreen>(titre, detail));
-        co_return;
-    }
-    afficher(std::make_unique<MyApp>(*m_conteneur));
+        echec.emplace(e);
+    } catch (const std::exception& e) {
+        echec.emplace(titreDemarrage, messageDe(e));
+    }
+    if (echec) {
+        qWarning().noquote() << "Démarrage :" << echec->titre() << echec->message();
+        afficher(std::make_unique<ErreurDemarrageScreen>(echec->titre(), echec->message()));
+    }
 }
 
 QCoro::Task<> DemarrageApplication::preparer()
@@ -130,19 +152,17 @@
     // No address means that the embedded server is used; otherwise m_serveur stays null, which is
     // also how backendEmbarque is worked out further down.
     if (m_options.urlBackend.isEmpty()) {
-        ServeurBackend::Options o;
-        o.dossierDonnees = m_options.dossierBackend.isEmpty()
-                               ? dossierDonneesApplication() + QStringLiteral("/backend")
-                               : m_options.dossierBackend;
-        o.services.comptes.projet = projet;
-        o.indexComposites = indexCompositesDeclares();
-        try {
-            m_serveur = std::make_unique<ServeurEmbarque>(o, ServeurEmbarque::Differe{projet});
-            co_await m_serveur->demarrage();
-        } catch (const std::exception& e) {
-            throw EchecDemarrage(QStringLiteral("Le serveur local de Talvo n'a pas pu démarrer."),
-                                 messageDe(e));
-        }
+        // The options belong to the step: without a data folder the server cannot start either.
+        m_serveur = etape(titreServeur, [this, &projet]() {
+            ServeurBackend::Options o;
+            o.dossierDonnees = m_options.dossierBackend.isEmpty()
+                                   ? dossierDonneesApplication() + QStringLiteral("/backend")
+                                   : m_options.dossierBackend;
+            o.services.comptes.projet = projet;
+            o.indexComposites = indexCompositesDeclares();
+            return std::make_unique<ServeurEmbarque>(o, ServeurEmbarque::Differe{projet});
+        });
+        co_await etapeAttendue(titreServeur, m_serveur->demarrage());
         // Read only once the awaited start has completed.
         url = m_serveur->url();
     } else {
@@ -157,7 +177,9 @@
         }
     }
 
-    m_stockage = m_options.creerStockage ? m_options.creerStockage() : creerStockageSecurise();
+    m_stockage = etape(titreStockage, [this]() {
+        return m_options.creerStockage ? m_options.creerStockage() : creerStockageSecurise();
+    });
     // Made before the kit, which reads "now" from the container's clock; kept once start-up succeeds.
     auto conteneur = std::make_unique<Conteneur>();
     OptionsCloud options;
@@ -176,18 +198,14 @@
     ConfigurationRest::definirSourceJeton([kit]() { return kit->auth().jetonId(); });
 
     // A kept session that cannot be checked now (backend out of reach) is resumed later by the kit.
-    QString echecStockage;
     // Only a secure storage failure stops the start-up here. Any other failure is logged and the
     // start-up goes on without the resumed session.
     try {
         co_await kit->auth().restaurer();
     } catch (const ErreurStockageSecurise& e) {
-        echecStockage = e.message();
+        throw EchecDemarrage(titreStockage, e.message());
     } catch (const std::exception& e) {
         qWarning().noquote() << "Démarrage : session non reprise :" << messageDe(e);
-    }
-    if (!echecStockage.isEmpty()) {
-        throw EchecDemarrage(titreStockage, echecStockage);
     }
 
     m_connectivite = m_options.creerConnectivite ? m_options.creerConnectivite()
@@ -199,15 +217,8 @@
     contexte.backendEmbarque = m_serveur != nullptr;
     definirContexteApplication(contexte);
 
-    try {
-        // Here any exception counts as a storage failure, unlike during the session restore above.
-        co_await AppareilIdService::initialiser(*m_stockage);
-    } catch (const std::exception& e) {
-        echecStockage = messageDe(e);
-    }
-    if (!echecStockage.isEmpty()) {
-        throw EchecDemarrage(titreStockage, echecStockage);
-    }
+    // Here any exception counts as a storage failure, unlike during the session restore above.
+    co_await etapeAttendue(titreStockage, AppareilIdService::initialiser(*m_stockage));
 
     // demarrer dereferences m_conteneur as soon as this coroutine ends normally, so it must be set
     // by then. After an earlier failure it stays empty and the error screen does without it.
